The falling bomb's tests pin down the damage for one setting, a damage of 50 with a radius of 300, and for fuses that are spent on the first update. A wrong dependence on the radius, or damage dealt while a longer fuse still burns, could slip through.

Please cover other damages and radii, and a long fuse with the hero and a guard on the mark, who are hurt once and only when it runs out. Also cover a record placed again, both after its blast has ended and while it still plays. The existing checks must stay.

A FallingBomb record is reusable: place arms it with a position, a fuse, a damage and a radius, and update burns the fuse one tick at a time until the blast. What I want from the tests is the assurance that each placement stands for itself. It should use its own numbers, do its damage at its own moment, and carry nothing over from the bomb before it. The present cases only support part of that.

The clearest gap is in TheBlastHurtsByDistanceUpToItsDamage. It fixes radius at 300 and damage at 50 for the whole table, and only the standing place varies. The comment there gives the amount as damage * (radius - distance + 100) / radius, at most the damage itself. With a single radius, the literal 100 in that formula cannot be told apart from a third of the radius.

Concretely, at distance 200 the present setting gives 50 * (300 - 200 + 100) / 300, which is 33. An implementation that added radius / 3 instead of 100 would also arrive at 33, so the table accepts both. With a damage of 120, a radius of 600 and a distance of 400, the stated formula gives 120 * 300 / 600 = 60, while the mistaken one gives 120 * 400 / 600 = 80. One case with another radius therefore settles the question.

I could add damage and radius columns to the existing table. That would repeat 50 and 300 in every row, and it would blur what those rows are about, which is the place where somebody stands. I prefer a separate test, EachPlacementBringsItsOwnDamageAndRadius, whose rows vary the settings. A short comment in the old table says that its bomb is the same in all of its cases and that other settings are tested below.

The new rows need expected values that do not hang on the rounding of isqrt. For 120, 600 and 400, a root that came out as 399 would give 120 * 301 / 600, which still truncates to 60. The same place with a damage of 20 gives 10 either way. For a damage of 50, a radius of 200 and a distance of 150, the amount is 50 * 150 / 200, which truncates to 37, and a root of 149 leaves it at 37. So I can write plain numbers into the table instead of repeating the formula.

Two more rows cover the ends of the small radius. At distance 80 with a radius of 200, the formula alone gives 50 * 220 / 200 = 55, so the row expects the cap of 50. At distance 250 the same bomb must take nothing, although a radius of 300 would still reach that far. I stay away from the exact edge of the new radii, and I keep everybody at the height of the mark. Whether the vertical reach follows the radius is a question for FallingBomb's own code, and this test should not assume an answer.

The second gap is timing. The damage cases use a fuse of 1, so their single update is already the blast, and AFuseOfNoTicksBlastsAtOnce uses 0 and -4. None of these fuses leaves a tick in which somebody stands on the mark while the bomb is still coming down. If damage were dealt too early, for instance as soon as the bomb starts to fall, these cases could not show it.

TheDamageWaitsForTheFuseAndComesOnce puts the hero and a guard on the mark with a fuse of 10 and a damage of 15. After nine ticks the fuse is 1, the hero still has 200 and the guard has lost nothing. After the tenth the hero has 185. The test then lets the blast play to its end and checks both again, so that a blast which hurt on every frame of its animation would fail. The existing test for a spent fuse sets active back to 1 by hand; here the record goes through its normal course.

The guard deserves the same care in AFuseOfNoTicksBlastsAtOnce, which at present looks only at the hero. The header says that the bomb blasts the characters around it as well, and the two may well be handled by separate code. I place a guard on the mark and check his health after the second update. The hero is healed in between but the guard is not, so one comparison covers both that he was hurt and that he was hurt only once. A second blast would take another 40 from whatever he had left.

I do not want to assume how much health a spawned guard has. The existing damage loop already allows for a guard who has less health than the blast takes, and the new checks need the same allowance. A small static helper, healthLeft, returns the health that remains and stops at zero. If a guard started with 30 and the blast took 40, it would answer 0 and not -10. Guards that belong to one round of a loop lose kEntityLive at its end, as the existing loop does it.

The third gap is reuse. TheGlowGrowsAndTheBombFallsOverTheLastSeventyPercent ends once active has dropped to 0, and nothing there shows that the record can serve another bomb. I extend it by a second placement that must be active with a full fuse of 10, must not draw the bomb yet, and must show the glow at 768 - 512, which is 256. If the old fuse leaked through, the glow would start near its full size of 768 instead.

Placement during a running blast is the harder variant. The damage loop does it implicitly from row to row, but always on the same mark and with the same fuse of 1. ABombPlacedDuringTheBlastStartsOver blasts at (100, 200) and, while active is still 1, places the record at (-300, 200) with a fuse of 10 and a damage of 30. The two marks are 400 apart and the radius is 300, so the hero on the first mark is reached only by the first blast and the guard on the second only by the second. The hero must keep his 185, and the guard must lose exactly what the second placement names. A leftover position or damage would show in one of the two.

Several tests now need the same preparation, so the fixture gets a few short helpers. healthyHeroAt puts the hero on his feet with 200 health at a point, which replaces three repeated statements in the two existing loops without altering their order or values. burn runs a number of ticks. playOut holds the existing loop of at most ten updates, so a blast that never ended would fail the check on active instead of hanging the suite.

I deliberately leave sounds out of the new checks. The present test expects sound 29 after the blast, but I would have to confirm in FallingBomb's code whether the fall has a sound of its own before asserting silence. The hero and the guard may also cry out when they are hurt. The height of the ground is checked only on the fixture's flat floor, where groundZ is 10. All the new expectations follow from the amount stated in the table's comment, from the header and from what the existing cases already establish, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // The falling bomb: its glow, its fall over the last 70 % of the fuse, the
-// blast's reach and damage, and the end of its record's use.
+// blast's reach and damage, the end of its record's use and its next use.
 #include "actors/objects/FallingBomb.h"
 #include "tests/actors/objects/LevelObjectFixture.h"
 
@@ -30,6 +30,21 @@
         LevelObjectTest::TearDown();
     }
     FallingBomb& bomb() { return *record; }
+    // The hero on his feet at a point with 200 health, whatever the last blast did to him.
+    void healthyHeroAt(int32_t px, int32_t py, int32_t pz) {
+        hero().setState(HeroStand);
+        hero().setHealth(200);
+        placeHero(px, py, pz);
+    }
+    void burn(int32_t ticks) {
+        for (int32_t t = 0; t < ticks; t++) bomb().update();
+    }
+    // Lets the blast play to its end, for ten ticks at most.
+    void playOut() {
+        for (int32_t t = 0; t < 10 && bomb().active; t++) bomb().update();
+    }
+    // What a blast leaves of a guard's health, which stops at zero.
+    static int32_t healthLeft(int32_t health, int32_t lost) { return health - std::min(lost, health); }
     // Whether the draw put the bomb's model in the air this frame.
     bool bombDrawn() {
         // The flag is cleared so that finding it set afterwards can only come from this draw.
@@ -70,14 +85,22 @@
     EXPECT_EQ(bomb().active, 1);
     bomb().draw(*renderer);
     EXPECT_EQ(bomb().blast->transform.m[11], toSixteenths(10));
-    for (int32_t t = 0; t < 10 && bomb().active; t++) bomb().update();
+    playOut();
     EXPECT_EQ(bomb().active, 0);
+    // The record is free for another bomb, whose glow starts small again.
+    ASSERT_EQ(bomb().place(100, 200, 10, 50, 300), 0);
+    EXPECT_EQ(bomb().active, 1);
+    EXPECT_EQ(bomb().fuse, 10);
+    EXPECT_FALSE(bombDrawn());
+    EXPECT_EQ(shadow().scale, 768 - 512);
 }
 
 TEST_F(FallingBombTest, TheBlastHurtsByDistanceUpToItsDamage) {
     const int32_t radius = 300, damage = 50;
     const struct {
         const char* name;
+        // Where they stand, seen from the mark. The bomb is the same in all of these cases; other
+        // damages and radii have a test of their own below.
         int32_t dx, dy, dz;
         // Health lost is damage * (radius - distance + 100) / radius, at most the damage itself:
         // at 200 it is 50 * 200 / 300 = 33. From the radius on it is 0, although the formula alone
@@ -99,9 +122,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        hero().setState(HeroStand);
-        hero().setHealth(200);
-        placeHero(100 + c.dx, 200 + c.dy, 10 + c.dz);
+        healthyHeroAt(100 + c.dx, 200 + c.dy, 10 + c.dz);
         Npc* guard = guardAt(100 + c.dx, 200 + c.dy, 10 + c.dz);
         const int32_t guardHealth = guard->health;
         // With a fuse of 1 the single update below is already the blast.
@@ -116,9 +137,9 @@
 
 TEST_F(FallingBombTest, AFuseOfNoTicksBlastsAtOnce) {
     for (int32_t fuse : {0, -4}) {
-        hero().setState(HeroStand);
-        hero().setHealth(200);
-        placeHero(100, 200, 10);
+        healthyHeroAt(100, 200, 10);
+        Npc* guard = guardAt(100, 200, 10);
+        const int32_t guardLeft = healthLeft(guard->health, 40);
         bomb().place(100, 200, fuse, 40, 300);
         bomb().update();
         EXPECT_EQ(hero().health, 160) << fuse;
@@ -129,7 +150,76 @@
         bomb().active = 1;
         bomb().update();
         EXPECT_EQ(hero().health, 200) << fuse;
-    }
+        // The guard was not healed in between, so this is the first blast's damage and no more.
+        EXPECT_EQ(guard->health, guardLeft) << fuse;
+        guard->flags &= ~kEntityLive;
+    }
+}
+
+TEST_F(FallingBombTest, EachPlacementBringsItsOwnDamageAndRadius) {
+    const struct {
+        const char* name;
+        int32_t damage, radius, distance, lost;
+    } cases[] = {
+        // The 100 in the amount is no share of the radius: 120 * (600 - 400 + 100) / 600 = 60.
+        {"400 from the centre of a wide blast", 120, 600, 400, 60},
+        {"the same place with less damage", 20, 600, 400, 10},
+        {"150 from the centre of a small blast", 50, 200, 150, 37},
+        // The formula alone would give 55.
+        {"80 from the centre of a small blast", 50, 200, 80, 50},
+        {"outside a small blast", 50, 200, 250, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        healthyHeroAt(100 - c.distance, 200, 10);
+        Npc* guard = guardAt(100 - c.distance, 200, 10);
+        const int32_t guardLeft = healthLeft(guard->health, c.lost);
+        ASSERT_EQ(bomb().place(100, 200, 1, c.damage, c.radius), 0);
+        burn(1);
+        EXPECT_EQ(200 - hero().health, c.lost);
+        EXPECT_EQ(guard->health, guardLeft);
+        guard->flags &= ~kEntityLive;
+    }
+}
+
+TEST_F(FallingBombTest, TheDamageWaitsForTheFuseAndComesOnce) {
+    healthyHeroAt(100, 200, 10);
+    Npc* guard = guardAt(100, 200, 10);
+    const int32_t guardHealth = guard->health;
+    ASSERT_EQ(bomb().place(100, 200, 10, 15, 300), 0);
+    // The bomb is on its way down by now, but has not landed.
+    burn(9);
+    EXPECT_EQ(bomb().fuse, 1);
+    EXPECT_EQ(hero().health, 200);
+    EXPECT_EQ(guard->health, guardHealth);
+    burn(1);
+    EXPECT_EQ(hero().health, 185);
+    EXPECT_EQ(guard->health, healthLeft(guardHealth, 15));
+    // The rest of the blast is only to be seen.
+    playOut();
+    EXPECT_EQ(bomb().active, 0);
+    EXPECT_EQ(hero().health, 185);
+    EXPECT_EQ(guard->health, healthLeft(guardHealth, 15));
+}
+
+TEST_F(FallingBombTest, ABombPlacedDuringTheBlastStartsOver) {
+    // The two marks are 400 apart, so each blast reaches only the one who stands on its own mark.
+    healthyHeroAt(100, 200, 10);
+    Npc* guard = guardAt(-300, 200, 10);
+    const int32_t guardHealth = guard->health;
+    ASSERT_EQ(bomb().place(100, 200, 1, 15, 300), 0);
+    burn(1);
+    ASSERT_EQ(bomb().active, 1) << "the blast still plays";
+    EXPECT_EQ(hero().health, 185);
+    EXPECT_EQ(guard->health, guardHealth);
+    ASSERT_EQ(bomb().place(-300, 200, 10, 30, 300), 0);
+    EXPECT_EQ(bomb().fuse, 10);
+    EXPECT_EQ(bomb().groundZ, 10);
+    burn(10);
+    EXPECT_EQ(hero().health, 185);
+    EXPECT_EQ(guard->health, healthLeft(guardHealth, 30));
+    playOut();
+    EXPECT_EQ(bomb().active, 0);
 }
 
 TEST_F(FallingBombTest, ItsModelsNeedTheLibrary) {
